The run loop of `ScheduleRunner` is hard to follow. A wait nested inside the main loop reports its outcome through flags and variables that are decoded further down, and the time of the last look at the wall clock is tracked twice. The `stepTolerance` comparison is written out in three places, and `startDue` mixes working out what was passed over with starting entries. Please make each wake readable from top to bottom, with each of these rules stated once. When entries run, what listeners are told and how clock steps and zone changes are followed must stay as they are.

The heart of `loop` is a wait nested in the outer loop. The inner loop arms the timer, reads the clock, looks at the zone and then leaves by one of four `break`s. What the wake meant survives only in `rezoned`, `step` and `reference`, which the code after the inner loop has to decode. The handling of a new zone is therefore split: the zone is swapped inside the inner loop, and the entries are rescheduled some thirty lines further down.

The inner loop exists for one case: a wait cut short by `maxWait` that finds nothing due. Every other outcome leaves it. In that one case the only thing that changes is `armed`, which becomes `reading`, and the next wait is computed from the same `due` and `idle`. The outer loop computes both of those from `entries_`, which the inner loop never touches, so a `continue` of the outer loop reaches the same next wait. That makes the nesting unnecessary.

With one loop, each outcome can be handled where it is recognised. A new zone reschedules every entry and continues. A step back tells the listener, calls `followStepBack` and continues. A cut wait with its activation still ahead moves `armed` and continues. Whatever is left falls through to `startDue`. The order of the tests stays the same, which matters because a wake that shows both a new zone and a clock step is treated as a zone change and the listener is not told.

The local `looked` turns out to be a copy. It starts equal to `lookedWall_`, including on a resume where both take the value `expected`, and at each wake `lookedAt(reading)` and the `std::exchange` give both of them the same reading. I can read `lookedWall_` into `lookedBefore` just before `lookedAt` overwrites it and drop the local. The order of those two statements is the one thing to get right: if they were swapped, a new zone would schedule from now and lose an activation that lies between the two looks.

`reference` has a similar problem. It is declared before the loop, is assigned in four places inside it, and means something different in each: the previous look after a zone change, the instant the timer fell due after a step back, and the reading itself after a step forward. Once the branches stand alone, the first two become plain arguments. The remaining one is a single constant: `reading` when the wait was cut or the clock stepped forward, and `reading - wake.late` otherwise.

A first example is the ordinary long wait. Say `armed` is 10:00:00 and `due` is 10:05:00, so `remaining` is five minutes, `cut` is true and `asked` is 60 seconds. The timer wakes with a reading of 10:01:00.001, so `off` is one millisecond. Today the inner loop sets `armed` to the reading and goes round again with 3 minutes 59.999 seconds remaining. In the new form, `cut && !stepped && due > reading` holds, `armed` takes the same value, and the outer loop computes the same remainder.

A second example is a step back. With `armed` at 02:29:00, `asked` at 60 seconds, a reading of 01:30:00 and `wake.late` of 2 milliseconds, `off` is minus one hour. The present code stores that in `step`, sets `reference` to 01:29:59.998, breaks out, tells the listener and calls `followStepBack` with that instant and one hour. The new branch tells the listener `off` and passes `reading - wake.late` and `-off`, which are the same values in the same order.

The idle case needs a check, because the present code has an explicit `if (idle) continue;`. When idle, `due` is `Instant::max()` and `remaining` is `idleWait`, which is far above `maxWait`, so `cut` is always true. No real reading reaches `Instant::max()`, so `due > reading` covers it without a test of its own. An idle runner whose clock steps forward still goes on to `startDue`, which stops at the first entry without a next activation, just as it does now.

One consequence of a single loop is that `std::sort` also runs after a cut wait, so about once a minute on a list that is already in order. That cost is negligible. The comparison uses only the next activation, so entries due at the same instant have no defined order among themselves today, and they gain none. I prefer this to a flag that says whether sorting is needed, since flags carried between parts of the loop are what I want to get rid of.

The tolerance test, `off > stepTolerance || off < -stepTolerance`, appears when resuming, at each wake and in `wallAfterStarting`. These three have to agree, because `wallAfterStarting` returns `expected` precisely so that the next wake recognises the step. I put the test in a small file-local `isStep`. The bounds stay strict on both sides: a difference of exactly 5 seconds is ordinary, and one nanosecond more is a step in either direction.

In `startDue`, the `PassedOver` value is built once with defaults and then overwritten if `countActivations` finds later ones. I move that into a function, `passedOverUpTo`, with one return for each case. For an hourly entry with `next` at 10:00 and a reference of 12:30, the later count is 2, so both forms give `due` 12:00, `missed` 2, `firstMissed` 10:00 and `lastMissed` 11:00. With a reference of 10:00 both give 10:00 throughout and `missed` 0.

The obvious alternative is to turn the wait into a member function that returns a result struct. That would need a new declaration in the class, and it would keep the weakness I object to: the outcome would still be encoded in one place and decoded in another. File-local helpers are enough for the parts that need only public members, and the rest reads best inline.

The comments have to follow the code. The long one above the wait describes the inner loop and its endings, so I replace it with a short account of the outcomes in the order they are tested. The remarks about a machine's sleep, about the instant a step back stands for and about the new zone move to the branches they explain. The remark that activations are counted rather than walked goes along to the new function.

No result is meant to change, so the runner's tests should pass untouched. The cases worth pinning down, probably covered already with a hand-driven clock and timer, are a wait of several minutes ending at its activation, an idle runner across many wakes, a zone change with an activation between two looks, and steps of exactly `stepTolerance` and just over it both ways. A wake that brings a new zone and a clock step together deserves a check as well, since it depends purely on the order of the branches.

@@ -19,6 +19,12 @@
   if (!a.next) return false;
   if (!b.next) return true;
   return *a.next < *b.next;
+}
+
+// Whether the wall clock, `off` from where the timer's measure puts it, was
+// stepped: a difference of stepTolerance or less either way is ordinary.
+bool isStep(nanoseconds off) {
+  return off > ScheduleRunner::stepTolerance || off < -ScheduleRunner::stepTolerance;
 }
 
 // Runs a copy of the entry's action on a new thread that nothing joins or
@@ -32,6 +38,16 @@
   } else if (entry.missed) {
     entry.missed(Error("the run could not be started: " + thread.error().text()));
   }
+}
+
+// What an entry due at `reference` runs for, the latest of its activations up
+// to then, and the ones before it that it passed over.
+PassedOver passedOverUpTo(const RunnerEntry& entry, Instant reference, const TimeZone& zone) {
+  const Instant first = *entry.next;
+  // Counted, not walked: a step of years passes over millions.
+  const ActivationCount later = countActivations(entry.schedule, first, reference, zone);
+  if (later.count < 1) return PassedOver{first, 0, first, first};
+  return PassedOver{later.last, later.count, first, later.count >= 2 ? later.beforeLast : first};
 }
 
 }  // namespace
@@ -139,7 +155,6 @@
 void ScheduleRunner::loop() {
   ZonePtr zone = zones_->current();
   lookedAt(clock_->now());
-  Instant reference = lookedWall_;
   if (resumeFrom_) {
     // Measured on from where the old loop last looked at the clock: what
     // fell due since it stopped is due now, and a step since that look
@@ -150,89 +165,70 @@
       const bool carried = entry.order < previous.doneUpTo.size() && previous.doneUpTo[entry.order];
       schedule(entry, carried ? *previous.doneUpTo[entry.order] : previous.stoppedAt, *zone);
     }
-    const nanoseconds off = reference - expected;
-    if (off > stepTolerance || off < -stepTolerance) lookedWall_ = reference = expected;
+    if (isStep(lookedWall_ - expected)) lookedWall_ = expected;
   } else {
-    for (RunnerEntry& entry : entries_) schedule(entry, reference, *zone);
-  }
-  // The wall clock when the zone was last looked at.
-  Instant looked = reference;
+    for (RunnerEntry& entry : entries_) schedule(entry, lookedWall_, *zone);
+  }
   // The wall clock when the timer was last armed.
-  Instant armed = reference;
+  Instant armed = lookedWall_;
 
   while (true) {
     std::sort(entries_.begin(), entries_.end(), runsBefore);
     const bool idle = entries_.empty() || !entries_.front().next;
     const Instant due = idle ? Instant::max() : *entries_.front().next;
 
-    // Wait for the first activation in steps of at most maxWait, each from a
-    // reading of the wall clock taken as the timer is armed. A step cut
-    // short by maxWait ends in a fresh reading: if that shows the activation
-    // reached (the machine slept, or the clock moved forward), the reading
-    // is the reference; if not, wait again for what remains. A step that was
-    // not cut short is the timer falling due, and the reference is the wall
-    // clock at that moment. A new zone, or a step of the clock, ends the
-    // wait (see below).
-    bool rezoned = false;
-    nanoseconds step{0};
-    Instant reading;
-    while (true) {
-      const nanoseconds remaining = idle ? idleWait : std::max(due - armed, nanoseconds(0));
-      const bool cut = remaining > maxWait;
-      const nanoseconds asked = cut ? nanoseconds(maxWait) : remaining;
-      const TimerWake wake = timer_->wait(asked);
-      if (wake.stopped) return;
-      reading = clock_->now();
-      lookedAt(reading);
-      const Instant lookedBefore = std::exchange(looked, reading);
-      if (ZonePtr seen = zones_->current(); seen != zone) {
-        zone = std::move(seen);
-        reference = lookedBefore;
-        rezoned = true;
-        break;
-      }
-      // Where the wall clock should be by the timer's measure. On Windows a
-      // sleep shows as lateness of the wake; natively the timer stops while
-      // the machine sleeps, and it shows as a step.
-      const nanoseconds off = reading - (armed + asked);
-      if (off > stepTolerance || off < -stepTolerance) {
-        step = off;
-        // Back, the reference is the instant the timer fell due on the new
-        // clock: the one the wake stands for.
-        reference = off < nanoseconds(0) ? reading - wake.late : reading;
-        break;
-      }
-      if (!cut) {
-        reference = reading - wake.late;
-        break;
-      }
-      armed = reading;
-      if (idle) continue;
-      if (due <= reading) {
-        reference = reading;
-        break;
-      }
-    }
+    // Wait for the first activation, for maxWait at most, measured from the
+    // wall clock as the timer is armed. Each wake takes a fresh reading and
+    // is told apart in this order: a new zone, a step of the clock back, a
+    // wait cut short with the activation still to come, and last a wake that
+    // starts what is due.
+    const nanoseconds remaining = idle ? idleWait : std::max(due - armed, nanoseconds(0));
+    const bool cut = remaining > maxWait;
+    const nanoseconds asked = cut ? nanoseconds(maxWait) : remaining;
+    const TimerWake wake = timer_->wait(asked);
+    if (wake.stopped) return;
+    const Instant lookedBefore = lookedWall_;
+    const Instant reading = clock_->now();
+    lookedAt(reading);
 
     // The zone changed at some moment since the last look, a minute ago at
     // most. Every entry gets its first activation in the new zone after that
     // look: none run before it is run again, and an activation the new zone
     // puts between the look and now (a change of rules seen at the very
     // minute a task is due in both) runs at once, through a wait of zero.
-    if (rezoned) {
-      for (RunnerEntry& entry : entries_) schedule(entry, reference, *zone);
-      armed = looked;
-      continue;
-    }
-
-    if (step != nanoseconds(0) && stepListener_) stepListener_(step);
-    if (step < nanoseconds(0)) {
-      followStepBack(reference, -step, *zone);
+    if (ZonePtr seen = zones_->current(); seen != zone) {
+      zone = std::move(seen);
+      for (RunnerEntry& entry : entries_) schedule(entry, lookedBefore, *zone);
       armed = reading;
       continue;
     }
+
+    // How far the wall clock is from where it should be by the timer's
+    // measure. On Windows a sleep shows as lateness of the wake; natively
+    // the timer stops while the machine sleeps, and it shows as a step.
+    const nanoseconds off = reading - (armed + asked);
+    const bool stepped = isStep(off);
+    if (stepped && stepListener_) stepListener_(off);
+    if (stepped && off < nanoseconds(0)) {
+      // Followed from the instant the timer fell due on the new clock: the
+      // one the wake stands for.
+      followStepBack(reading - wake.late, -off, *zone);
+      armed = reading;
+      continue;
+    }
+
+    // Cut short with nothing reached: wait again for what remains.
+    if (cut && !stepped && due > reading) {
+      armed = reading;
+      continue;
+    }
+
+    // A wait that ran its length stands for the moment the timer fell due;
+    // after a step forward, or an activation reached during a wait cut
+    // short, what counts is the reading.
+    const Instant reference = cut || stepped ? reading : reading - wake.late;
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    startDue(reference, step > nanoseconds(0), *zone);
+    startDue(reference, stepped, *zone);
     armed = wallAfterStarting(reading, std::chrono::steady_clock::now() - started);
   }
 }
@@ -248,8 +244,7 @@
   // and its wake shows the step, as if it had come during the wait.
   const Instant expected = reading + spent;
   const Instant now = clock_->now();
-  const nanoseconds off = now - expected;
-  return off > stepTolerance || off < -stepTolerance ? expected : now;
+  return isStep(now - expected) ? expected : now;
 }
 
 void ScheduleRunner::followStepBack(Instant now, nanoseconds step, const TimeZone& zone) {
@@ -276,11 +271,7 @@
   // run, and after a step forward the entry is told of them.
   for (RunnerEntry& entry : entries_) {
     if (!entry.next || *entry.next > reference) break;
-    PassedOver passed{*entry.next, 0, *entry.next, *entry.next};
-    // Counted, not walked: a step of years passes over millions.
-    if (const ActivationCount later = countActivations(entry.schedule, *entry.next, reference, zone); later.count > 0) {
-      passed = PassedOver{later.last, later.count, *entry.next, later.count >= 2 ? later.beforeLast : *entry.next};
-    }
+    const PassedOver passed = passedOverUpTo(entry, reference, zone);
     if (steppedForward && entry.passedOver) entry.passedOver(passed);
     startAction(entry, passed.due, actionThreads_ ? actionThreads_ : threads_);
     schedule(entry, reference, zone);
